The curve tests check where a closed curve's closing point belongs for a single outline in free space. Putting that point onto a surface through `ClosingPoint` is not tested, although tools rely on it to keep the seam from meeting itself. Please cover a flat surface, a surface that bends at the first point, one where every place falls on the first point, and a real mesh. Also cover outlines far from the origin, outlines whose last point lies on the first, the drawn count of a closed curve without points, and the closing position of damaged curves.

The closing behaviour of `OrvaneCurve` has two halves. `ClosingPosition` computes where the closing point belongs in world space, and `ClosingPoint` puts that place onto a surface through a callback. The present checks cover the first half with one outline: the points (1,1,1), (5,1,1) and (1,1001,1), for which they expect (1,2,1). Nothing in these tests calls `ClosingPoint`, so a fault in the second half would pass unnoticed.

The second half is the harder one. The header promises that where a surface bends, the place just short of the first point may have that very point as its closest, and that a place farther back along the closing stretch is then taken. It also promises that the result lies on the first point only when all of the places do. Those are branches that one check on a straight outline in free space cannot reach, so I want tests that drive them directly.

The callback makes this easy to do without new machinery. `ClosingPoint` takes a `std::function` from a `Vector` to a `CurvePoint`, so a lambda of a line or two can play the surface. I prefer that to building a curved mesh and searching it for closest places, because a failure would then point at the curve and not at a search. One test on a real mesh is still worth having, to show that the surface binding comes through.

Several of the new tests want the outline that the existing closing test already builds. Its closing stretch is 1000 units long, so a thousandth of it is exactly 1, which keeps the numbers readable. I move the loop into a helper, `drawThreePoints`, and let the existing test call it. Its three `EXPECT_NEAR` checks stay as they are, and its comment now spells out the first and last points, since they are no longer written beside it.

The first surface is the plane z = 5. The lambda keeps x and y and sets z to 5. For the shared outline the closing position is (1,2,1), so the result should be about (1,2,5). The x and y checks show that the thousandth place is the one put onto the surface when nothing is in the way, and the z check shows that the answer of the callback is what comes back, not the unprojected place.

The second surface imitates a bend. Any place less than 1.5 from the first point is answered with the first point itself, and any other place is answered unchanged. The closing position (1,2,1) is 1 away, so it falls back to (1,1,1). An implementation that asks only once returns (1,1,1) and meets itself at the seam. The one the header describes goes on and returns a place at least 1.5 away, with x and z still near 1.

I deliberately do not pin how far back that place is. The header says only that it is farther back along the closing stretch, so a test that expects a particular second step would freeze a detail nobody promised. The checks are that the result differs from the first point, that it is farther from it than `ClosingPosition`, and that its y does not exceed the y of the last point. The radius of 1.5 is modest for the same reason, because it sits just above the first place tried.

The third surface answers every place with the first point. Here the result has to be the first point, but that alone says little, since the callback can return nothing else. The useful part is that the search really tried. The lambda therefore records the places it is given, and the test takes the largest distance among them and expects it to exceed that of the closing position. If the search gave up after one place, this check would fail.

`ClosingPosition` also deserves two more inputs. With the first point at (1000,0,0) and the last at (1001,0,0), a thousandth of the stretch is 0.001. Adjacent floats near 1000 are about 0.00006 apart, so the result is still distinguishable from the first point, and I check both that x is greater than 1000 and that it is close to 1000.001. I keep the stretch at 1 so that the expectation follows from plain arithmetic and does not depend on rounding.

The other input is an outline that already ends where it began. With the single point (1,2,3), the first and last points are the same, so the closing position lies there too. The same holds after adding (5,2,3) and then (1,2,3) again. I compare the distance with a tolerance of 1e-5 instead of demanding equal floats, because the header promises a place and not a particular way of computing it.

The drawn count has a neighbouring edge. The present test closes a curve, sees 4 points count as 3, and then checks that a single point stays at 1. An empty closed curve is the remaining small case, where subtracting one without a guard would give -1. The header defines the count as all but the closing point, so with no points it has to be 0. Two more lines at the end of that test settle it while the curve is still closed.

For the mesh test I use `singleTriangle`, whose corners are (0,0,0), (1,0,0) and (0,1,0). By the formula for a triangle in `SurfacePoint`, u and v are then simply the world x and y, so the callback needs no search. The outline (0.25,0.25), (0.5,0.25), (0.25,0.5) has a closing stretch of 0.25 along y, and a thousandth of it puts the closing point at about (0.25,0.25025). The point must name the triangle's mesh and lie on a valid face of it.

The same test then does what a reader or tool does: it appends the closing point and marks the curve as closed. The drawn count has to be 3 and the geometry still the triangle's. A `CopyTo` follows, because the closing point is the one a careless serializer might drop. The copy has to hold 4 points, the last at the same position. The class comment says writers leave the point out, but I read that as file writers, since a copy has to equal its source.

Finally, the damaged-bytes loop already reads each point's normal and the curve's geometry just to show that nothing crashes. The closing position is computed from the same damaged points, possibly with infinite or undefined coordinates, so it belongs there too. The header asks for at least one point, hence the check on `PointCount`. I expect no particular value, because damaged coordinates give none, and the comment above the calls has to mention the closing position as well.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QVector>
+
+#include <algorithm>
 
 using orvane::CurvePoint;
 using orvane::OrvaneCurve;
@@ -31,6 +34,19 @@
     Stream stream(&buffer, Stream::Writing);
     curve->Serialize(stream);
     return buffer.data();
+}
+
+// Draws (1,1,1), (5,1,1) and (1,1001,1). The closing stretch between the last and the first is
+// 1000 long, so a thousandth of it is 1.
+void drawThreePoints(OrvaneCurve *curve)
+{
+    for (const Vector &p : {Vector(1, 1, 1), Vector(5, 1, 1), Vector(1, 1001, 1)})
+        curve->AppendPoint(CurvePoint(p));
+}
+
+float distanceToFirstPoint(const OrvaneCurve &curve, const Vector &place)
+{
+    return (place - curve.PointAt(0).position).Length();
 }
 
 } // namespace
@@ -80,14 +96,80 @@
 TEST(Curve, closesAThousandthShortOfItsFirstPoint)
 {
     OrvaneCurve curve;
-    for (const Vector &p : {Vector(1, 1, 1), Vector(5, 1, 1), Vector(1, 1001, 1)})
-        curve.AppendPoint(CurvePoint(p));
-    // With these points the expected (1,2,1) is the first point moved one thousandth of the way
-    // toward the last: (0,1000,0)/1000 = (0,1,0).
+    drawThreePoints(&curve);
+    // The expected (1,2,1) is the first point (1,1,1) moved one thousandth of the way toward the
+    // last, (1,1001,1): (0,1000,0)/1000 = (0,1,0).
     const Vector closing = curve.ClosingPosition();
     EXPECT_NEAR(closing.x, 1.0f, 1e-5f);
     EXPECT_NEAR(closing.y, 2.0f, 1e-3f);
     EXPECT_NEAR(closing.z, 1.0f, 1e-5f);
+}
+
+TEST(Curve, closesShortOfItsFirstPointFarFromTheOrigin)
+{
+    OrvaneCurve curve;
+    curve.SetPoints({CurvePoint(Vector(1000, 0, 0)), CurvePoint(Vector(1001, 0, 0))});
+    const Vector closing = curve.ClosingPosition();
+    EXPECT_GT(closing.x, 1000.0f);
+    EXPECT_NEAR(closing.x, 1000.001f, 2e-4f);
+}
+
+TEST(Curve, closesOnItsFirstPointWhenTheLastLiesThere)
+{
+    OrvaneCurve curve;
+    curve.AppendPoint(CurvePoint(Vector(1, 2, 3)));
+    EXPECT_NEAR(distanceToFirstPoint(curve, curve.ClosingPosition()), 0.0f, 1e-5f);
+    curve.AppendPoint(CurvePoint(Vector(5, 2, 3)));
+    curve.AppendPoint(CurvePoint(Vector(1, 2, 3)));
+    EXPECT_NEAR(distanceToFirstPoint(curve, curve.ClosingPosition()), 0.0f, 1e-5f);
+}
+
+TEST(Curve, putsItsClosingPointOntoTheSurface)
+{
+    OrvaneCurve curve;
+    drawThreePoints(&curve);
+    // The surface is the plane z = 5.
+    const CurvePoint closing = curve.ClosingPoint(
+        [](const Vector &place) { return CurvePoint(Vector(place.x, place.y, 5)); });
+    EXPECT_NEAR(closing.position.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(closing.position.y, 2.0f, 1e-3f);
+    EXPECT_EQ(closing.position.z, 5.0f);
+}
+
+TEST(Curve, closesFartherBackWhereTheSurfaceBends)
+{
+    OrvaneCurve curve;
+    drawThreePoints(&curve);
+    const Vector first = curve.PointAt(0).position;
+    // Places less than 1.5 from the first point have that point as their closest. The closing
+    // position, 1 away, is one of them.
+    const CurvePoint closing = curve.ClosingPoint([&first](const Vector &place) {
+        return CurvePoint((place - first).Length() < 1.5f ? first : place);
+    });
+    EXPECT_NE(closing.position, first);
+    EXPECT_GT(distanceToFirstPoint(curve, closing.position),
+              distanceToFirstPoint(curve, curve.ClosingPosition()));
+    EXPECT_NEAR(closing.position.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(closing.position.z, 1.0f, 1e-3f);
+    EXPECT_LE(closing.position.y, curve.PointAt(2).position.y);
+}
+
+TEST(Curve, closesOnItsFirstPointWhenEveryPlaceFallsThere)
+{
+    OrvaneCurve curve;
+    drawThreePoints(&curve);
+    const Vector first = curve.PointAt(0).position;
+    QVector<Vector> asked;
+    const CurvePoint closing = curve.ClosingPoint([&first, &asked](const Vector &place) {
+        asked.append(place);
+        return CurvePoint(first);
+    });
+    EXPECT_EQ(closing.position, first);
+    float farthest = 0.0f;
+    for (const Vector &place : asked)
+        farthest = std::max(farthest, distanceToFirstPoint(curve, place));
+    EXPECT_GT(farthest, distanceToFirstPoint(curve, curve.ClosingPosition()))
+        << "places farther back are tried first";
 }
 
 TEST(Curve, countsItsClosingPointAsNotDrawn)
@@ -101,6 +183,8 @@
     EXPECT_EQ(curve.DrawnPointCount(), 3);
     curve.SetPoints({CurvePoint(Vector())});
     EXPECT_EQ(curve.DrawnPointCount(), 1) << "one point closes nothing";
+    curve.SetPoints({});
+    EXPECT_EQ(curve.DrawnPointCount(), 0) << "without points there is no closing point";
 }
 
 TEST_F(CurveOnMesh, liesOnTheGeometryOfItsFirstPointOnAMesh)
@@ -120,6 +204,33 @@
     orvane::Kernel()->Scene()->RemoveGeometry(second);
     EXPECT_EQ(curve.Geometry(), first) << "a point bound to none is passed over";
     delete second;
+}
+
+TEST_F(CurveOnMesh, closesOnTheMeshItLiesOn)
+{
+    orvane::Geometry *geometry = addToScene(singleTriangle());
+    // The corners are (0,0,0), (1,0,0) and (0,1,0), so u and v are the world x and y.
+    const auto ontoTriangle = [geometry](const Vector &place) {
+        return CurvePoint(SurfacePoint(*geometry->CurrentLevel(), 0, place.x, place.y));
+    };
+    OrvaneCurve curve;
+    curve.AppendPoint(ontoTriangle(Vector(0.25f, 0.25f, 0)));
+    curve.AppendPoint(ontoTriangle(Vector(0.5f, 0.25f, 0)));
+    curve.AppendPoint(ontoTriangle(Vector(0.25f, 0.5f, 0)));
+    const CurvePoint closing = curve.ClosingPoint(ontoTriangle);
+    EXPECT_EQ(closing.surfacePoint.Mesh(), geometry->CurrentLevel());
+    EXPECT_TRUE(closing.surfacePoint.IsOnValidFace());
+    EXPECT_NEAR(closing.position.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(closing.position.y, 0.25025f, 1e-5f);
+    curve.AppendPoint(closing);
+    curve.SetClosed(true);
+    EXPECT_EQ(curve.DrawnPointCount(), 3);
+    EXPECT_EQ(curve.Geometry(), geometry);
+    // A copy keeps the closing point like any other.
+    OrvaneCurve copy;
+    ASSERT_TRUE(curve.CopyTo(&copy));
+    ASSERT_EQ(copy.PointCount(), 4);
+    EXPECT_EQ(copy.PointAt(3).position, closing.position);
 }
 
 TEST_F(CurveOnMesh, isReadAsItWasWritten)
@@ -175,10 +286,12 @@
         copy.Serialize(stream);
         // However damaged, the input must not yield more points than the three written.
         ASSERT_LE(copy.PointCount(), 3) << "round " << round;
-        // The results are discarded; the calls only check that a damaged point and the curve's
-        // geometry can be read without crashing.
+        // The results are discarded; the calls only check that a damaged point, the curve's
+        // geometry and its closing position, which needs a point, can be read without crashing.
         for (const CurvePoint &point : copy.Points())
             point.surfacePoint.WorldNormal();
         copy.Geometry();
+        if (copy.PointCount() > 0)
+            copy.ClosingPosition();
     }
 }
